High-density screens need an icon that shows the same part of the spiral as the plain size but with more pixels. Today an argument like 48@2 is silently read as 48, so it writes the plain icon again. Let a size carry a scale that way: 48@2 should give a 96-pixel PNG in FOLDER/48@2. Icons at a scale other than 1 should stay out of the Windows icon file.

The size argument does two jobs in `Spiral`. It sets how much of the 256-pixel drawing is cut out, through `middle`, and it sets how many pixels the result has, through `part.scaled`. For an icon on a double-density screen these two have to differ. The cut should be the one chosen for the nominal size, so that the arms stay as far apart as they look in the plain icon, while the pixel count per side doubles. For sizes between 16 and 128, no argument can ask for that at present.

The nearest substitute is to pass the doubled number, but for those sizes that gives a different picture. For 48, `middle` is 256 * 48 / 128 = 96, while for 96 it is 192, so the 96-pixel icon shows twice as much of the spiral across and looks denser at the same apparent size. Writing 48@2 fails more quietly: `std::atoi` stops at the @ and returns 48, so the program writes a 48-pixel image into FOLDER/48 and appends a 48 entry to the icon file. If 48 is also in the list, that entry is a duplicate.

I give `Spiral` a second parameter, `scale`, which only multiplies the target dimensions and leaves `middle` depending on `size`. With 48@2 the cut stays 96 drawn pixels wide and the result is 96 by 96, saved in FOLDER/48@2. A plain 96 still cuts 192 and goes to FOLDER/96. A separate option for the scale would apply to the whole run, whereas a suffix lets one call mix plain and dense sizes. It also keeps the folder name equal to what was typed, in the form desktop icon themes use for scaled directories.

A missing @ means scale 1, so plain sizes keep their folder, their pixels and their place in the Windows icon. An explicit 48@1 is treated as plain 48. A scale that is zero, negative or not a number, as in 48@0 or 48@, yields a null image just as a bad size does, and the existing message already prints the whole argument. Dense images stay out of the Windows icon because its entries are chosen by pixel size, and a 96-pixel image with the cut of 48 would be a second, different candidate for 96. A run that names only dense sizes therefore contributes no entries to that file, as already happens when every size is above 256, so the packaging call should keep its plain sizes.

A test should run the tool with 48, 96 and 48@2. It should check that FOLDER/48@2/ondrava.png is 96 by 96 and differs from FOLDER/96/ondrava.png, and that the icon file holds exactly two entries, 48 and 96. It should also check that 48@0 ends with exit code 1. The comments on usage and on `Spiral` need to describe the scale as well, since both speak of the size alone.

@@ -1,8 +1,10 @@
 // Draws the program's icon with its own spiral painter: the first frame of
 // "Variabler Wahrnehmungsraum", square, saved as a PNG for each size given,
-// and all of them up to 256 in one Windows icon file for the exe.
+// and all of the plain sizes up to 256 in one Windows icon file for the exe.
 // Usage: ondrava_icon FOLDER SIZE...; writes FOLDER/SIZE/ondrava.png and
-// FOLDER/ondrava.ico.
+// FOLDER/ondrava.ico. A size may carry a scale for dense screens: 48@2 is
+// the picture of size 48 with 96 pixels a side, in FOLDER/48@2; it stays out
+// of the Windows icon file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The spiral at `size` pixels, drawn at 256: a smaller icon shows the middle
-// of it, fewer turns, so that the arms stay apart when scaled down.
-QImage Spiral(int size) {
+// The spiral at `size` times `scale` pixels, drawn at 256: a smaller icon
+// shows the middle of it, fewer turns, so that the arms stay apart when scaled
+// down. How much it shows goes by `size` alone, so that a dense screen gets
+// the same picture with more pixels.
+QImage Spiral(int size, int scale) {
   constexpr int kDrawn = 256;
   Form2->Bildanzahl = 4;
   Form2->ClientWidth = kDrawn;
@@ -35,7 +39,7 @@
   }
   const int middle = std::clamp(kDrawn * size / 128, kDrawn / 4, kDrawn);
   const QImage part = frame.copy((kDrawn - middle) / 2, (kDrawn - middle) / 2, middle, middle);
-  return part.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return part.scaled(size * scale, size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -84,10 +88,14 @@
   QList<QByteArray> pngs;
   QList<int> sizes;
   for (int k = 2; k < argc; ++k) {
-    const int size = std::atoi(argv[k]);
-    const QString folder = QString("%1/%2").arg(argv[1]).arg(size);
+    const std::string wanted = argv[k];  // "48", or "48@2" with a scale
+    const std::size_t at = wanted.find('@');
+    const int size = std::atoi(wanted.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(wanted.c_str() + at + 1);
+    QString folder = QString("%1/%2").arg(argv[1]).arg(size);
+    if (scale != 1) folder += QString("@%1").arg(scale);
     QDir().mkpath(folder);
-    const QImage spiral = size > 0 ? Spiral(size) : QImage();
+    const QImage spiral = size > 0 && scale > 0 ? Spiral(size, scale) : QImage();
     QByteArray png;
     QBuffer buffer(&png);
     if (spiral.isNull() || !spiral.save(folder + "/ondrava.png", "PNG") ||
@@ -95,7 +103,7 @@
       std::fprintf(stderr, "ondrava_icon: cannot write the icon of size %s\n", argv[k]);
       return 1;
     }
-    if (size <= 256) {
+    if (scale == 1 && size <= 256) {
       pngs.append(png);
       sizes.append(size);
     }
